The option tests check single fields after an operation, so a side effect on the name, the private flag or the stored values can slip through. A refused SetValue is not checked for the name or flag, and an override from the environment is not checked for leaving the option unchanged. The tests also never show which variable an option consults once ChangeName or an assignment has given it another name. Please cover these cases, and cover assignment between every pair of kinds, including unset options, together with the typed reads and SetValue calls that follow it.

VRELOption holds four things that can change independently: a name, a private flag, a default value and a current value. Most mistakes in such a class are side effects, where an operation does its own job and also disturbs one of the other parts. The present tests mostly look at the part that an operation is meant to change, so I want them to look at the remaining parts as well.

SetValueByKind is the clearest example. It stores Default(option) in before, calls SetValue and compares the default again. After a refusal it also compares Current(option) with before, which works because both values are equal at the start. The name and the private flag are not compared at all, although the contract for a refusal is that nothing changes.

EnvironmentOverridesValue has a similar gap. With the variable set to "2.5" it checks the results, the four outputs, the four messages and their level, but it never looks at the option afterwards. An implementation that stored the override as the current value, or that gave an unset option its first value this way, would pass. GetValue is const, so this is unlikely today, but the rule that an override affects only the read deserves a check.

The third gap is the name. The header says that a read consults formEnvVarName(name), and both ChangeName and operator= replace the name. The only variable constant in the test is VRELProbe.Name, which belongs to the name that the options are built with. A version that fixed the variable at construction would therefore not be noticed, although a user who sets the variable of the new name would see it ignored.

To compare whole options I add StateOf, which returns one string with the name, a marker for the private flag, the default and the current value. I considered a struct with an equality operator, but it would also need a printer to give readable failures. Name, Default and Current already return strings, so a string fits them and GoogleTest prints it directly. A private int option with default 7 and current value 8 that is renamed to other gives "other (private): default int 7, current int 8".

StateOf has one limit that matters for the expectations. GetName and IsPrivate fail on an unset option, so Name returns its marker "untouched" and the flag keeps its initial false. The string therefore cannot show the name of an unset option. Where that name matters, I set a value first and read the name afterwards, or I let an environment read reveal it in its messages.

For ChangeName I make the option private and give it a current value that differs from its default. Today the option is public and both values are 7, so a lost flag or a current value reset to the default would go unseen. For the unset option I also check that renaming alone does not set it, before the existing SetValue(true) gives it a value.

Assignment needs a systematic test, because its rule is unusual. The name, the flag and the current value come from the source, while the default is taken only by an unset target. The default also determines the type, so an option can hold a current value of one kind and accept only another. I cross all five targets with all five sources instead of choosing a few pairs, because the behaviour depends on both sides being set or unset.

The sources must differ from the targets, or a field that is not copied would look correct. OneRenamedOfEachKind therefore takes the options of OneOfEachKind, renames them to Probe.Other and sets the values of OneAssignmentOfEachKind. The string source then has the default "steel" and the current value "wood". Assigned to the int target with default 7, it must give "Probe.Other: default int 7, current string wood". Assigned to the unset target, it must give "Probe.Other: default string steel, current string wood".

After each assignment I offer a value of every kind to a copy of the result. The int target above must accept 5 and refuse "wood", even though its current value is a string. The acceptance rule is the one in SetValueByKind, extended by the unset option, which takes anything. I move it into Accepts so that both tests share one statement of it. An unset option to which a value of unknown kind is offered returns VREL_S_OK and stays unset, so the name is compared only when the option has a kind.

Typed reads after an assignment are a separate question, because the stored default and the current value can have different kinds. I assign the string "off" to each target and expect the text "off", false, 0.0 and 0, all of which differ from the sentinels in EnvironmentReads. Assigning an unset option to the same object then leaves the default valid and the current value invalid. All four reads must then return VREL_E_INVALID_ARGUMENT and leave the sentinels in place, as the contract of VRELValue for a missing value says.

For the environment I move the body of EnvironmentOverridesValue into ExpectOverridden, which takes the option and the expected name. The alternative is to copy the four messages into the new test, but their padding and the prefix VREL on the number messages make two copies easy to get out of step. With the name Probe.Other the text message becomes "Probe.Other value overridden to 2.5 by environment variable", and the int message begins with VRELProbe.Other. The function also compares StateOf before and after the reads, so the original test gains that check too.

The new name test sets VRELProbe.Name to "YES" and VRELProbe.Other to "2.5". If an option still consulted its former variable, the text and the messages would differ at once. It covers renamed options of each kind and every assigned pair, including an unset source assigned to an unset target, whose name shows only here and after a first value. A second test sets only the former variable and stores 0, so that a successful read must write "0", false, 0.0 and 0 and log nothing.

None of this needs a change in VRELOption, since each expectation follows from its documented contract or from behaviour that the tests already establish. The least direct one is that typed reads convert the current value even when the default has another kind. The header describes the conversion without an exception, so I rely on that. The Variable guard removes both variables at the end of each test, so later tests that expect no variable should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Checks VRELOption, which holds a name, a private flag, a default value and a current value,
  * against a RecordingListener that captures the messages the option logs. Helpers build options
- * around the fixed name Probe.Name. The Variable guard sets and removes that name's environment
- * variable, VRELProbe.Name. The tests cover how the first value fixes the kind and the default,
+ * around the name Probe.Name, or Probe.Other for renamed ones. The Variable guard sets and removes
+ * an environment variable. StateOf shows a whole option, for checks of what an operation leaves
+ * unchanged. The tests cover how the first value fixes the kind and the default,
  * and how typed reads convert between kinds. They also cover how SetValue refuses a mismatched
  * kind with a logged message, how copying treats the default, and how reads with the environment
  * flag take and report overriding values. Outputs start as sentinels, so a call that leaves them
@@ -53,6 +54,9 @@
 // environment flag consult.
 constexpr char probeVariable[] = "VRELProbe.Name";
 
+// The same for Probe.Other, the name that options get by ChangeName or by assignment.
+constexpr char otherVariable[] = "VRELProbe.Other";
+
 // Goes through a VRELString, so the option is string-typed and the text is both its default and
 // its current value.
 VRELOption TextOption(wchar_t const* text) {
@@ -104,6 +108,15 @@
   VRELString name(L"untouched");
   option.GetName(name);
   return name.toUtf8();
+}
+
+// Returns all that the getters report, as in "Probe.Name (private): default int 7, current int 8".
+// An unset option hides its name and flag, and shows as "untouched" without the private mark.
+std::string StateOf(VRELOption const& option) {
+  bool isPrivate = false;
+  option.IsPrivate(isPrivate);
+  return Name(option) + (isPrivate ? " (private)" : "") + ": default " + Default(option) + ", current " +
+         Current(option);
 }
 
 // Guards that VRELOption has no virtual functions, so it carries no vtable.
@@ -210,13 +223,16 @@
   EXPECT_FALSE(isPrivate);
 }
 
-// ChangeName succeeds even on an unset option, and the new name survives the later SetValue.
+// ChangeName changes neither the flag nor the values. It succeeds even on an unset option, which
+// stays unset, and the new name survives the later SetValue.
 TEST(VRELOptionTest, ChangeName) {
-  VRELOption option(Probe(), 7, false);
+  VRELOption option(Probe(), 7, true);
+  EXPECT_EQ(option.SetValue(8), VREL_S_OK);
   EXPECT_EQ(option.ChangeName(L"other"), VREL_S_OK);
-  EXPECT_EQ(Name(option), "other");
+  EXPECT_EQ(StateOf(option), "other (private): default int 7, current int 8");
   VRELOption unset;
   EXPECT_EQ(unset.ChangeName(L"later"), VREL_S_OK);
+  EXPECT_EQ(KindOf(unset), VRELValue::UnknownType);
   EXPECT_EQ(unset.SetValue(true), VREL_S_OK);
   EXPECT_EQ(Name(unset), "later");
 }
@@ -355,6 +371,26 @@
           {VRELValue::StringType, VRELValue(VRELString(L"wood"))}};
 }
 
+// The options of OneOfEachKind under the name Probe.Other. Those with a value have a current value
+// that differs from the default.
+std::vector<VRELOption> OneRenamedOfEachKind() {
+  std::vector<VRELOption> options = OneOfEachKind();
+  std::vector<Assignment> const assignments = OneAssignmentOfEachKind();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i].ChangeName(L"Probe.Other");
+    // The unknown kind at position 0 leaves the option unset.
+    options[i].SetValue(assignments[i].value);
+  }
+  return options;
+}
+
+// Returns whether an option with a default of the held kind takes a value of the offered kind. An
+// unset option, of unknown kind, takes any.
+bool Accepts(Kind held, Kind offered) {
+  return held == VRELValue::UnknownType || offered == held ||
+         (held == VRELValue::BoolType && offered == VRELValue::IntType);
+}
+
 // Calls the typed overload that matches the kind, with the same values as OneAssignmentOfEachKind,
 // so both paths leave the same current value. The default branch is not reached, because
 // SetValueByKind skips typed unknown assignments.
@@ -395,6 +431,7 @@
         // A fresh copy from OneOfEachKind, whose index equals the held kind.
         VRELOption option = OneOfEachKind()[static_cast<std::size_t>(held)];
         std::string const before = Default(option);
+        std::string const state = StateOf(option);
         RecordingListener const listener;
         VRINResult const result = asValue ? option.SetValue(assignment.value) : SetTyped(option, assignment.kind);
         // No assignment, whether accepted or refused, changes the default.
@@ -402,14 +439,14 @@
         // Only the same kind is accepted, plus an int offered to a bool option, which shows as
         // "bool true" because 5 is nonzero. An invalid VRELValue offered to a set option is
         // refused under the name "unknown", unlike on an unset option.
-        if (assignment.kind == held || (held == VRELValue::BoolType && assignment.kind == VRELValue::IntType)) {
+        if (Accepts(static_cast<Kind>(held), assignment.kind)) {
           EXPECT_EQ(result, VREL_S_OK);
-          EXPECT_EQ(Current(option), taken[held]);
+          EXPECT_EQ(StateOf(option), "Probe.Name: default " + before + ", current " + taken[held]);
           EXPECT_TRUE(listener.events.empty());
           continue;
         }
         EXPECT_EQ(result, VREL_E_ERROR);
-        EXPECT_EQ(Current(option), before);
+        EXPECT_EQ(StateOf(option), state);
         EXPECT_EQ(listener.Texts(), Texts{Refusal(names[assignment.kind], names[held])});
         // Only a refused typed int logs at warningLevel; every other refusal logs at errorLevel.
         bool const isWarning = !asValue && assignment.kind == VRELValue::IntType;
@@ -523,6 +560,36 @@
   EXPECT_EQ(Name(option), "Probe.Name");
 }
 
+// Crosses each kind of target with each kind of source, unset options included. The name and the
+// current value come from the source. The default comes from the target unless that is unset, and
+// decides which kinds a later SetValue accepts.
+TEST(VRELOptionTest, AssignmentByKind) {
+  for (VRELOption const& target : OneOfEachKind()) {
+    for (VRELOption const& source : OneRenamedOfEachKind()) {
+      SCOPED_TRACE(StateOf(source) + " to " + StateOf(target));
+      VRELOption const& origin = KindOf(target) == VRELValue::UnknownType ? source : target;
+      Kind const held = KindOf(origin);
+      VRELOption assigned(target);
+      assigned = source;
+      EXPECT_EQ(KindOf(assigned), held);
+      std::string const name = held == VRELValue::UnknownType ? "untouched" : "Probe.Other";
+      EXPECT_EQ(StateOf(assigned), name + ": default " + Default(origin) + ", current " + Current(source));
+      for (Assignment const& assignment : OneAssignmentOfEachKind()) {
+        VRELOption option(assigned);
+        bool const isAccepted = Accepts(held, assignment.kind);
+        EXPECT_EQ(option.SetValue(assignment.value), isAccepted ? VREL_S_OK : VREL_E_ERROR);
+        if (!isAccepted) {
+          EXPECT_EQ(StateOf(option), StateOf(assigned));
+        }
+        // Also shows the name that an unset target took from an unset source.
+        if (KindOf(option) != VRELValue::UnknownType) {
+          EXPECT_EQ(Name(option), "Probe.Other");
+        }
+      }
+    }
+  }
+}
+
 // The name gets the prefix VREL with no escaping of spaces, equals signs or stars. Wide characters
 // are encoded as UTF-8.
 TEST(VRELOptionTest, FormEnvVarName) {
@@ -545,6 +612,25 @@
   int integer = 77;
   std::vector<VRINResult> results;
 };
+
+// Reads an option while the variable of the given name is "2.5". Checks that each read takes and
+// reports it, and that the option itself does not change.
+void ExpectOverridden(VRELOption const& option, std::string const& name) {
+  std::string const before = StateOf(option);
+  RecordingListener const listener;
+  EnvironmentReads const reads(option, true);
+  EXPECT_EQ(reads.results, (std::vector<VRINResult>(4, VREL_S_OK)));
+  EXPECT_EQ(reads.text.toUtf8(), "2.5");
+  EXPECT_FALSE(reads.flag);
+  EXPECT_EQ(reads.number, 2.5);
+  EXPECT_EQ(reads.integer, 2);
+  EXPECT_EQ(listener.Texts(), (Texts{name + " value overridden to 2.5 by environment variable",
+                                     name + " value overridden to Off by environment variable",
+                                     "VREL" + name + " value overridden to     2.5 by environment variable",
+                                     "VREL" + name + " value overridden to 2 by environment variable"}));
+  for (RecordedEvent const& event : listener.events) EXPECT_EQ(event.level, warningLevel);
+  EXPECT_EQ(StateOf(option), before);
+}
 
 // The variable overrides reads of every kind, even on an unset option: "2.5" reads as that text,
 // as false for the flag, as 2.5 and as 2. Text and bool messages name the option and show the bool
@@ -553,20 +639,7 @@
 TEST(VRELOptionTest, EnvironmentOverridesValue) {
   Variable const variable(probeVariable, "2.5");
   // Also for an unset option, and for any kind.
-  for (VRELOption const& option : OneOfEachKind()) {
-    RecordingListener const listener;
-    EnvironmentReads const reads(option, true);
-    EXPECT_EQ(reads.results, (std::vector<VRINResult>(4, VREL_S_OK)));
-    EXPECT_EQ(reads.text.toUtf8(), "2.5");
-    EXPECT_FALSE(reads.flag);
-    EXPECT_EQ(reads.number, 2.5);
-    EXPECT_EQ(reads.integer, 2);
-    EXPECT_EQ(listener.Texts(), (Texts{"Probe.Name value overridden to 2.5 by environment variable",
-                                       "Probe.Name value overridden to Off by environment variable",
-                                       "VRELProbe.Name value overridden to     2.5 by environment variable",
-                                       "VRELProbe.Name value overridden to 2 by environment variable"}));
-    for (RecordedEvent const& event : listener.events) EXPECT_EQ(event.level, warningLevel);
-  }
+  for (VRELOption const& option : OneOfEachKind()) ExpectOverridden(option, "Probe.Name");
 }
 
 // The text YES sets the flag and is reported as On.
@@ -638,6 +711,63 @@
   EXPECT_TRUE(flag);
 }
 
+// The current name selects the variable, whether it comes from ChangeName or from an assignment.
+// The variable of the former name has another value, which would show in the reads.
+TEST(VRELOptionTest, EnvironmentFollowsName) {
+  Variable const former(probeVariable, "YES");
+  Variable const variable(otherVariable, "2.5");
+  for (VRELOption const& source : OneRenamedOfEachKind()) {
+    ExpectOverridden(source, "Probe.Other");
+    for (VRELOption const& target : OneOfEachKind()) {
+      VRELOption assigned(target);
+      assigned = source;
+      ExpectOverridden(assigned, "Probe.Other");
+    }
+  }
+}
+
+// With only the variable of the former name present, reads return the stored value without logging.
+TEST(VRELOptionTest, EnvironmentIgnoresFormerName) {
+  Variable const former(probeVariable, "2.5");
+  VRELOption renamed(Probe(), 0, false);
+  renamed.ChangeName(L"Probe.Other");
+  VRELOption assigned(Probe(), 3, false);
+  assigned = renamed;
+  for (VRELOption const* option : {&renamed, &assigned}) {
+    RecordingListener const listener;
+    EnvironmentReads const reads(*option, true);
+    EXPECT_EQ(reads.results, (std::vector<VRINResult>(4, VREL_S_OK)));
+    EXPECT_EQ(reads.text.toUtf8(), "0");
+    EXPECT_FALSE(reads.flag);
+    EXPECT_EQ(reads.number, 0.0);
+    EXPECT_EQ(reads.integer, 0);
+    EXPECT_TRUE(listener.events.empty());
+  }
+}
+
+// Typed reads convert the assigned current value, whatever the kind of the default. Once an unset
+// option is assigned, they fail and leave the outputs unwritten.
+TEST(VRELOptionTest, TypedReadsAfterAssignment) {
+  for (VRELOption const& target : OneOfEachKind()) {
+    SCOPED_TRACE(StateOf(target));
+    VRELOption option(target);
+    option = TextOption(L"off");
+    EnvironmentReads const reads(option, false);
+    EXPECT_EQ(reads.results, (std::vector<VRINResult>(4, VREL_S_OK)));
+    EXPECT_EQ(reads.text.toUtf8(), "off");
+    EXPECT_FALSE(reads.flag);
+    EXPECT_EQ(reads.number, 0.0);
+    EXPECT_EQ(reads.integer, 0);
+    option = VRELOption();
+    EnvironmentReads const cleared(option, false);
+    EXPECT_EQ(cleared.results, (std::vector<VRINResult>(4, VREL_E_INVALID_ARGUMENT)));
+    EXPECT_EQ(cleared.text.toUtf8(), "untouched");
+    EXPECT_TRUE(cleared.flag);
+    EXPECT_EQ(cleared.number, 7.5);
+    EXPECT_EQ(cleared.integer, 77);
+  }
+}
+
 // Numbers in the warning keep three significant digits in a field of seven, so 1234567 becomes
 // 1.23e+06 and 123.4 becomes 123 padded with spaces.
 TEST(VRELOptionTest, WarningShortensNumbers) {
